A send that the HTTP client itself gives up on, because the request is invalid or the answer's head or body is over its limit, can be classed as a connection failure such as "connect_failed" or "connection_reset". It should be classed as "other", so callers are not told the network failed.

classify_transport_error looks at error.limit directly only in its first rule, where it accepts Limit::ConnectTimeout or Limit::None. After that it goes by the phase, by what libcurl and the system reported and by whether one of the client's clocks ran out. TransferError, however, has three limits that say the client itself refused something: BodyLimit, HeadLimit and Invalid. For these the limit is the cause of the failure, and the phase or errno is only a circumstance. The present rules let the circumstance win, and pq_send.cpp takes its transport class from this function, so the wrong class travels onwards.

Two inputs show it. An error with Limit::Invalid and Phase::Resolve, with no errno and no DNS, TLS or time-out fact, falls through to rule 7, because while_connecting() is true, and gives ConnectFailed although the request could not be sent as given. An error with Limit::HeadLimit, Phase::Send and an errno of ECONNRESET satisfies system_reset() and gives ConnectionReset. With the limit considered first, both give Other. I have not established how often the client records such combinations, but nothing in the classifier excludes them.

I could add a condition on the limit to rule 7 alone, but that would leave the reset case wrong, and repeating the condition in the DNS, TLS and reset rules would clutter them. One test ahead of rule 1 covers all of them. It cannot take anything from rule 1, which never matches these three limits. The time-out limits must not be caught there: ConnectTimeout still has to reach rule 1, while TotalTimeout and ReadTimeout still have to reach the later rules. I therefore spell out every Limit value in a switch, as to_string does for TransportClass, which makes the choice for each value explicit.

Errors with Limit::None or one of the time-out limits keep their present class. The description of the classes in pq_answer.h already counts a head larger than the client holds as "other", so the result agrees with it. A test should pin the two inputs above, a BodyLimit error with a reset errno, and a Limit::None error with ECONNRESET that still gives ConnectionReset.

@@ -10,6 +10,23 @@
 namespace tavro::cloud {
 
 namespace {
+
+// The client itself refused the request or the answer; the connection is not to blame.
+bool refused_by_client(net::TransferError::Limit limit) {
+    using Limit = net::TransferError::Limit;
+    switch (limit) {
+        case Limit::BodyLimit:
+        case Limit::HeadLimit:
+        case Limit::Invalid:
+            return true;
+        case Limit::None:
+        case Limit::ConnectTimeout:
+        case Limit::TotalTimeout:
+        case Limit::ReadTimeout:
+            return false;
+    }
+    return false;
+}
 
 bool is_visible_or_tab(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -42,6 +59,8 @@
 
 TransportClass classify_transport_error(const net::TransferError& error) {
     using Limit = net::TransferError::Limit;
+    // First the client's own refusals: the phase and the errno say nothing of their cause.
+    if (refused_by_client(error.limit)) return TransportClass::Other;
     // 1. Timed out while setting the connection up.
     if (error.while_connecting() && (error.limit == Limit::ConnectTimeout ||
                                      (error.limit == Limit::None && error.system_timed_out()))) {
